The SkyJson table test does not separate mistakes in its own table from wrong results. If one case's expected JSON is malformed, the whole test stops there, so later cases go unchecked, and the failure does not say where the JSON breaks. If a sentence does not decode, the case is still compared, which adds a misleading mismatch and reports the same sentence twice. A mistake of either kind should fail its own case once, with the sentence or the JSON parser's complaint and offset, and the cases after it should still be checked. What correct cases verify must stay the same.

The loop body parses the expected text with QJsonDocument::fromJson and guards it with ASSERT_FALSE(expected.isEmpty()). The comment above that guard gives its purpose: a typo in the table should be told from a wrong result. The intention is right, but the guard has too wide an effect. A fatal gtest assertion returns from the function that contains it, and here that function is the TEST body itself, not one pass of the loop. A typo in one row therefore ends the test, and the rows below it are not run.

The sentences are the other half of each row, and there the same promise is not kept at all. FeedSky records a non-fatal "not decoded" failure for a line that is neither GSV nor GSA and then returns, so jsonOf carries on and converts a sky that lacks that sentence. EXPECT_EQ then compares this incomplete result and fails as well. Its message calls jsonOf(c.sentences) a second time to print the JSON, so the same sentences are fed again and the same decoding failure is recorded again.

Two example mistakes show the effect. Suppose the expected JSON of the first of four rows loses its closing brace: fromJson gives a null document, object() is empty, the assertion fires, and the other three rows are skipped. The message holds the raw text but no hint of where the parser gave up. Now suppose a row has GNGSX where GNGSA is meant, and expects fixType 1. Today that yields "not decoded" twice plus a mismatch in which fixType is null, and this last failure looks like a fault in SkyJson.

I want to move the work for one row into a function returning void, checkCase, and call it from the loop after SCOPED_TRACE. The fatal assertions can then stay fatal, because they leave only checkCase and the loop goes on to the next row. The label still appears with each failure, since the trace is alive during the call. The alternative of EXPECT plus continue would need each condition written twice, once for the check and once for the jump. Turning the table into parameterized tests would also isolate the rows, but it would change the test's name and restructure far more than this problem needs.

For the sentences I need to know whether a line decodes before it is fed. The return value of FeedSky cannot tell me, because false also means that the sentence changed nothing in the sky. Asking gtest whether the test has failed so far does not work either, since a failure from an earlier row would still count. A small helper, decodes, that tries ParseGSV and then ParseGSA applies the same test as FeedSky does, and both functions are already declared in the nmea headers. I include those headers directly, because the file now uses them by name.

With that in place, the row with the missing brace fails once, with the text, the parser's errorString and its offset, and the remaining three rows are still checked. The GNGSX row fails once with "not decoded" and the sentence, and no comparison follows. The isEmpty condition stays as it is, so expected text that is valid JSON but not an object, such as an array, is still refused. In that case the parser reports no error, and the printed text has to explain the failure.

The comparison must not become weaker. A row whose sentences and JSON are sound still reaches EXPECT_EQ on the same two objects, and the order within "sky" still counts. The only difference there is that the result is computed once and kept in actual, so the JSON printed on a mismatch is the very object that was compared. The check cannot notice a sentence that decodes but carries the wrong number. That still appears as a mismatch, which is reasonable, because only the comparison can reveal it.

@@ -2,10 +2,13 @@
 
 #include "app/cli/SkyJson.h"
 #include "position/SkyState.h"
+#include "position/nmea/GsaSentence.h"
+#include "position/nmea/GsvSentence.h"
 #include "tests/support/FeedSky.h"
 #include "tests/support/WithChecksum.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,33 @@
     for (const std::string &s : sentences)
         FeedSky(sky, s);
     return SkyJson(sky);
+}
+
+// Whether FeedSky() can take the sentence, that is, whether it decodes as GSV or as GSA.
+bool decodes(const std::string &sentence)
+{
+    GsvSentence gsv;
+    GsaSentence gsa;
+    return ParseGSV(sentence, gsv) || ParseGSA(sentence, gsa);
+}
+
+// Checks one case of a table: the sentences must add up to the expected JSON. The fatal checks
+// leave only this function, so a typo in one case does not keep the cases after it from running.
+void checkCase(const std::vector<std::string> &sentences, const char *json)
+{
+    // Malformed expected JSON parses to an empty object, and a sentence that does not decode is
+    // missing from the sky; stopping at either tells a typo in the table from a wrong result.
+    QJsonParseError error;
+    const QJsonObject expected = QJsonDocument::fromJson(json, &error).object();
+    ASSERT_FALSE(expected.isEmpty())
+        << json << "\nparser: " << error.errorString().toStdString() << ", offset " << error.offset;
+    for (const std::string &s : sentences)
+        ASSERT_TRUE(decodes(s)) << "not decoded: " << s;
+
+    // Key order does not matter in this comparison, but the order within "sky" does: GLONASS
+    // 65 must precede Galileo 11.
+    const QJsonObject actual = jsonOf(sentences);
+    EXPECT_EQ(actual, expected) << QJsonDocument(actual).toJson(QJsonDocument::Compact).toStdString();
 }
 
 TEST(SkyJson, ListsEachSatelliteWithTheFixTypeAndDops)
@@ -52,14 +82,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        // Key order does not matter in this comparison, but the order within "sky" does: GLONASS
-        // 65 must precede Galileo 11.
-        const QJsonObject expected = QJsonDocument::fromJson(c.json).object();
-        // Malformed expected JSON parses to an empty object; stopping here tells a typo in the
-        // table from a wrong result.
-        ASSERT_FALSE(expected.isEmpty()) << c.json;
-        EXPECT_EQ(jsonOf(c.sentences), expected)
-            << QJsonDocument(jsonOf(c.sentences)).toJson(QJsonDocument::Compact).toStdString();
+        checkCase(c.sentences, c.json);
     }
 }
 
